The clustering and search tests on the planted families spell out the same library calls again and again. The filter call appears three times, the search call with its 23 arguments three times, and the reading of the target alignment twice. A reader has to compare long argument lists to see what each case varies. The target read before the window-size case is also not checked, although its twin is. Each case should show only what distinguishes it, the fixed settings should be stated once, and every target read should be checked. The existing checks and their expected values must stay.

The two tests on the planted families are hard to read because of their long calls. trv_sequence_db_search takes 23 arguments, and the search test writes the call in full three times: once with the real groups file, once with "absent.grp", and once with a window size of 0. Between the first two only the groups file differs, and between the first and the third only the window size. Nothing in the layout points to that one argument, so a comment has to explain that the last search is the same as before apart from its last argument.

The filter call has the same problem on a smaller scale. It stands once in the search test and twice in the clustering test, each time with gaps, 0.0f, 70, 30 and a window size of 5. Only the matrix file changes, to "absent.mat" in the failing case. Both tests also declare the same gaps array of -11 and -1 for it. A maintainer who changes a cutoff in one place could easily miss another, and the tests would then quietly cluster under different settings.

The third repetition is the reading of the target. Both copies create an alignment, open the file, read the entry "target" as PIR and close the handle. They have already drifted apart: the copy inside the loop checks that ierr is 0 after the read, while the copy before the window-size case does not. If that second read failed, the first sign would be the result of the search that follows, and the report would point at the search and not at the read.

I want one small static function for each repeated operation. filter_planted takes the database, the matrix and the two output files. read_target takes the path and the io data and returns the new alignment. search_planted takes the objects, the files and the window size. The fixed numbers move into the functions, together with the arrays gaps, gap_penalties and cutoffs. What remains at a call site is what the test supplies or varies, so "absent.mat", "absent.grp" and the 0 stand out.

filter_planted and search_planted return ierr and do not check it themselves. Two of the three filter calls expect 0 and one expects 1, and the searches expect 0, 1 and 1, so an expected value inside the function would need another parameter. There is a second reason. HARNESS_CHECK_INT records __FILE__ and __LINE__ where it is expanded, so a check at the call site still reports the line of the case that failed. The macro expands its first argument once as a value and once as text, so putting the call inside it runs the library function a single time.

read_target is different, because both of its uses need the same outcome. There the check on the read belongs inside the function, and the window-size case gains it without another line at the call site. The cost is that a failed read reports the line within read_target and not the caller's line. I accept this, since the message still says that it was the read that failed. I do not add a check on the result of trv_file_close, because neither copy has one today and it would be a separate question.

The starting value of ierr deserves care. Today the filter is always entered with the 0 left by a successful read or an earlier filter, not with the -1 that the tests use at the top. I cannot assume that the filter and the search reset the variable on entry, so the local ierr in each of the three functions starts at 0. This also gives the last target read a clean start. At present it is entered with the 1 left by the refused search on "absent.grp". That matters because trv_file_close reads ierr and skips its check for pending errors when the value is non-zero.

The window-size case shows the effect. Under the present lines it passes 0 as the argument before &ierr, finds 1 in ierr, and then expects error 951. With the new function, search_planted receives 0 as window_size and passes it on in the same position, with the same penalties, cutoffs and groups file. It returns 1, and HARNESS_EXPECT_ERROR still follows directly, so the error record is examined at the same moment as before. The read in front of it now has to leave ierr at 0 as well.

The "absent.mat" case works the same way. Today the call puts that name where the matrix path normally stands and then compares ierr with 1. Afterwards filter_planted gets "absent.mat" as its matrix argument, and the returned 1 is compared at the call site. trv_error_clear still comes right after the check, so no error record leaks into the rest of the test.

I considered going further and removing the loop over the two passes by moving its whole body into a function. That would shift many lines which are not repeated, such as the log checks and the comparison of nseq, and it would hide the order in which the binary copy replaces the database in memory. The loop already states its body once, so I leave it alone. I also considered macros for the argument lists, but functions keep type checking and need nothing beyond what the tests already use.

A few things have to follow. In the search test eof loses its last use, as do gaps, gap_penalties and cutoffs, so their declarations go and only ierr remains for the calls still written out there. The clustering test drops its gaps array too. The comment on the last search speaks of the last argument, which would no longer describe the line below it, so it should name the window size. limits stays in both tests, because the database reads still use it.

These are tests themselves, so what has to hold is that they demand at least as much as before. Each return value is compared with the same number as today, the matrix offset and all other fixed arguments keep their values, and the log is still cleared after the target is read and before the search runs. The only new demand is the check on the final target read. It should hold, because it is the same read of the same file that the loop already requires to succeed on both passes.

@@ -179,6 +179,43 @@
   g_free(file);
 }
 
+/* Clusters `db`, which holds the planted families, into the files `groups` and `reps` with the
+   scores of `matrix`; returns the ierr of the filter. */
+static int filter_planted(void *db, const char *matrix, const char *groups, const char *reps)
+{
+  const int gaps[2] = {-11, -1};
+  int ierr = 0;
+  trv_sequence_db_filter(db, libs, gaps, 0.0f, matrix, 70, 30, groups, reps, 5, &ierr);
+  return ierr;
+}
+
+/* A new alignment (trv_alignment_free) with the entry "target" of the PIR file `path`; the read is
+   checked to succeed. */
+static void *read_target(const char *path, void *io)
+{
+  void *aln = trv_alignment_new(NULL);
+  trv_file *fh = trv_file_open(path, "r");
+  int ierr = 0, eof = 0;
+  trv_alignment_read(aln, io, libs, "target", 6, 1, NULL, 0, 0, fh, 0, "PIR", &eof, 0, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  trv_file_close(fh, &ierr);
+  return aln;
+}
+
+/* Searches `db` with the target in `aln` and returns the ierr of the search. The penalties, the
+   cutoffs and the other numbers are the same for every search; the cases differ in the groups file
+   and the window size. */
+static int search_planted(void *db, void *aln, void *io, const char *matrix, const char *groups,
+                          const char *planted, int window_size)
+{
+  const float gap_penalties[2] = {-11.0f, -1.0f};
+  const float cutoffs[2] = {1.0f, 3.0f};
+  int ierr = 0;
+  trv_sequence_db_search(db, aln, io, libs, 0, 25, 100, 0, gap_penalties, cutoffs, matrix, -1.0f, 1.0f, 0, groups,
+                         "", "", "", planted, 1, 1, window_size, &ierr);
+  return ierr;
+}
+
 static void clustering_through_c(void)
 {
   char *planted = harness_data_path("seqdb/planted_families.pir");
@@ -188,12 +225,10 @@
   char *reps = harness_temp_path("reps");
   void *db = trv_sequence_db_new(NULL);
   const int limits[2] = {0, 100000};
-  const int gaps[2] = {-11, -1};
   int ierr = -1;
   trv_sequence_db_read(db, libs, "all", planted, "PIR", 0, limits, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
-  trv_sequence_db_filter(db, libs, gaps, 0.0f, matrix, 70, 30, groups, reps, 5, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_INT(filter_planted(db, matrix, groups, reps), 0);
   char *group_text = harness_read_file(groups);
   char *rep_text = harness_read_file(reps);
   HARNESS_CHECK(group_text != NULL && rep_text != NULL);
@@ -215,8 +250,7 @@
   g_free(rep_text);
 
   /* An absent matrix file fails with ierr 1; the error is cleared without checking its class. */
-  trv_sequence_db_filter(db, libs, gaps, 0.0f, "absent.mat", 70, 30, groups, reps, 5, &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
+  HARNESS_CHECK_INT(filter_planted(db, "absent.mat", groups, reps), 1);
   trv_error_clear();
   trv_sequence_db_free(db);
   g_free(reps);
@@ -244,38 +278,26 @@
   void *db = trv_sequence_db_new(NULL);
   void *io = trv_io_data_new();
   const int limits[2] = {0, 100000};
-  const int gaps[2] = {-11, -1};
-  const float gap_penalties[2] = {-11.0f, -1.0f};
-  const float cutoffs[2] = {1.0f, 3.0f};
-  int ierr = -1, eof = 0;
+  int ierr = -1;
   trv_sequence_db_read(db, libs, "all", planted, "PIR", 0, limits, &ierr);
   HARNESS_CHECK_INT(ierr, 0);
-  trv_sequence_db_filter(db, libs, gaps, 0.0f, matrix, 70, 30, groups, reps, 5, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_INT(filter_planted(db, matrix, groups, reps), 0);
 
   /* Pass 0 searches the database in memory, and pass 1 searches the binary copy made at the end of
      pass 0. The groups file written by the filter serves both passes. */
   for (int pass = 0; pass < 2; ++pass) {
-    void *aln = trv_alignment_new(NULL);
-    trv_file *fh = trv_file_open(target, "r");
     /* A fresh alignment holding only the target is read on each pass, because the search adds
        chains to it (nseq >= 2). */
-    trv_alignment_read(aln, io, libs, "target", 6, 1, NULL, 0, 0, fh, 0, "PIR", &eof, 0, &ierr);
-    HARNESS_CHECK_INT(ierr, 0);
-    trv_file_close(fh, &ierr);
+    void *aln = read_target(target, io);
     harness_log_clear();
-    trv_sequence_db_search(db, aln, io, libs, 0, 25, 100, 0, gap_penalties, cutoffs, matrix, -1.0f, 1.0f, 0, groups,
-                           "", "", "", planted, 1, 1, 5, &ierr);
-    HARNESS_CHECK_INT(ierr, 0);
+    HARNESS_CHECK_INT(search_planted(db, aln, io, matrix, groups, planted, 5), 0);
     HARNESS_CHECK(harness_log_contains("RELATED_SEQUENCES"));
     HARNESS_CHECK(harness_log_count(370) >= 1);
     const trv_alignment *rec = (const trv_alignment *)aln;
     HARNESS_CHECK(rec->nseq >= 2);
 
     /* A missing groups file fails once a chain qualifies. */
-    trv_sequence_db_search(db, aln, io, libs, 0, 25, 100, 0, gap_penalties, cutoffs, matrix, -1.0f, 1.0f, 0,
-                           "absent.grp", "", "", "", planted, 1, 1, 5, &ierr);
-    HARNESS_CHECK_INT(ierr, 1);
+    HARNESS_CHECK_INT(search_planted(db, aln, io, matrix, "absent.grp", planted, 5), 1);
     trv_error_clear();
     trv_alignment_free(aln);
 
@@ -290,14 +312,9 @@
   }
 
   /* A window size below 1 on a binary database. */
-  void *aln = trv_alignment_new(NULL);
-  trv_file *fh = trv_file_open(target, "r");
-  trv_alignment_read(aln, io, libs, "target", 6, 1, NULL, 0, 0, fh, 0, "PIR", &eof, 0, &ierr);
-  trv_file_close(fh, &ierr);
-  /* The same search as before, except that the last argument is 0 instead of 5. */
-  trv_sequence_db_search(db, aln, io, libs, 0, 25, 100, 0, gap_penalties, cutoffs, matrix, -1.0f, 1.0f, 0, groups, "",
-                         "", "", planted, 1, 1, 0, &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
+  void *aln = read_target(target, io);
+  /* The same search as before, except that the window size is 0 instead of 5. */
+  HARNESS_CHECK_INT(search_planted(db, aln, io, matrix, groups, planted, 0), 1);
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 951);
   trv_alignment_free(aln);
 
